The governor's threshold tests stop short of what matters after a refusal. A refused `set_governor_config` is checked for its message and for leaving no `governor.json`, but not for the thresholds the governor then holds, so a half-applied change would pass. The object form is tried only with calls that must fail, and no refusal follows a successful call. The threshold record is also exercised only through tests that are skipped by default. Please cover refusals before and after an accepted change, both accepted forms, out-of-range values on either side, and the record by itself, so it is tested everywhere.

The config test sends a list of bad arguments to `set_governor_config`, checks that each call fails with the expected message, and then checks that the config file still does not exist. That covers the error text and the disk. It does not cover the thresholds held in memory, which are what `get_governor_config` answers from. The thresholds live in two places, and a refusal is verified in only one of them.

The case with a CPU value of 0.5 and a memory value of 1.0 shows the gap. Suppose the command stored 0.5 first, then found that 1.0 is out of range and returned the memory message. Under the present lines the message matches, no file is written, and the next accepted call sends 0.6 and 0.7, which overwrites the evidence. The test passes. If the loop also asks for the config after each refusal and compares the answer with the first one, the answer would carry 0.5 and the comparison would fail on that case.

I compare with the text of `initial` and not with a second copy of the literal. That answer is read at the start of the same test, before anything is changed, so it states the requirement directly: a refused call leaves the answer as it was. The case's `why` text goes into the failure message, because otherwise nothing would tell which argument caused the change.

The second gap is what happens after a success. The test ends with one accepted call in the array form, and no refused call follows it. A refusal that fell back to the defaults or rewrote the file would go unnoticed, because before the first success there is no file to damage and no changed value to lose. So I want an accepted call, then a refusal, and then both copies read again.

The accepted object form fits in the same sequence. The array call sets 0.6 and 0.7, then an object call sets 0.55 and 0.65. The numbers differ from the array's, so a call that succeeded without doing anything would be caught. The refusal that follows sends 0.5 and 1.0. Its CPU value is valid by itself, which makes a partial store visible: the expected text still has 0.55, while a half-applied change would show 0.5.

That makes three points where the thresholds are read through the command and then from the file. The present lines do this once, inline. Repeating those lines three times would be noisy, and one of the copies could easily lose its file check later. I move the pair of reads into the fixture as `expect_thresholds`, with `config_text` beneath it, and the loop of refused calls uses `config_text` as well. The comment on float literals moves with the code, since it still explains why the parameters are `float`: 0.6f and the double 0.6 are different values, and the file has to restore the float.

`config_text` returns the error message when the getter itself fails. The present lines dereference the result directly, which is acceptable for a single call, but a helper used inside a loop should not read a value that is absent. With the message as its result, a failing getter shows up as an ordinary mismatch that prints the reason.

I also considered putting the new sequence into a fixture test of its own. I decide against it because the governor is process-wide and this test needs a folder without a `governor.json`. A second test that writes the file would make the result depend on the order in which the two run. Keeping every threshold write inside the existing test avoids that. The comment above the test says that the last call writes the file, which stops being true once a refusal comes last, so it has to say that the accepted calls write it.

The list of refused arguments needs a few more entries. A CPU value of 1.5 beside a valid 0.5 must give the CPU message, and a memory value of 0.29 beside a valid 0.5 must give the memory message, so each value is tried on its own at a side of the range where the other one is in order. An array with one element and a null argument are two more wrong shapes, and both should end in the invalid-args error for `config`. I leave out the exact limits of 30% and 99%. The messages do not say whether a 32-bit 0.99 counts as inside, and a test should not settle that by guessing.

The fixture tests are skipped unless the environment variable is set, so an ordinary run says nothing about how thresholds are read. The record needs no governor and no data folder, and its functions can be called directly. I therefore add tests of the record by itself, beside the status record's test, and include its header directly because the test now calls its functions by name.

The first of these reads the array, the object, and the object with its keys swapped. All three must give 0.55f and 0.65f and must write the same compact text, CPU first. The second sends a record through the file's writer and back. It uses 0.70000005f, the float right after 0.7f, because a writer that kept one digit fewer would return a neighbouring float, which a round number such as 0.6 would probably not reveal. Its memory value is 1.5, which the command refuses but the record accepts, so the test also pins down that the range check belongs to the command.

The third covers refusals by the record. An object without one of its keys must name that key, and I try both keys, since a test with a single missing key cannot tell whether the name in the message follows the key. An array with one element must be refused for its length. I look for these texts with `find` and not with an equality check, because the text reader appends a line and column that are of no interest here.

The opening comment of the file describes the text form of the status record and a single record test, so it has to speak of two records and of tests in the plural. Nothing outside the tests has to change: the command, the record and the file format are used as they are. What is worth confirming when this runs is that the command tests are started with the variable set and an empty data folder, because the default run exercises only the record tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the governor's commands through a dispatcher, and the text form of its status record on
- * its own. The command tests share a fixture that skips them unless an environment variable is
- * set, because they change process-wide state and a file in the data folder. The record test needs
- * neither and runs everywhere. Answers are compared as text wherever key order or number format
+ * Tests the governor's commands through a dispatcher, and the text forms of its two records on
+ * their own. The command tests share a fixture that skips them unless an environment variable is
+ * set, because they change process-wide state and a file in the data folder. The record tests need
+ * neither and run everywhere. Answers are compared as text wherever key order or number format
  * matters, since parsing would lose both.
  */
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "app/ipc/governor_ipc.hpp"
 #include "app/ipc/ipc_dispatcher.hpp"
 #include "core/governor/governor_config.hpp"
+#include "records/governor_config_record.hpp"
 #include "records/governor_status_record.hpp"
 
 namespace {
@@ -33,11 +34,25 @@
         dispatcher_.emplace(nullptr, qm::app::Executors{inline_exec, inline_exec});
         qm::app::register_governor_commands(*dispatcher_);
     }
+    // The thresholds as the UI reads them; a failed call gives its error text instead.
+    std::string config_text() {
+        auto r = dispatcher_->call("get_governor_config");
+        return r ? r->str() : r.error().message;
+    }
+    // Reads the thresholds twice, through the command and then from the file, so a change that
+    // reached only one of them fails. The parameters are floats, because 0.6f and the double 0.6
+    // are different values; the file's text must restore the exact float.
+    void expect_thresholds(float cpu, float memory, const std::string& text, const char* why) {
+        EXPECT_EQ(config_text(), text) << why;
+        const auto stored = qm::core::load_governor_config(qm::core::governor_config_path());
+        EXPECT_EQ(stored.cpu_threshold, cpu) << why;
+        EXPECT_EQ(stored.memory_threshold, memory) << why;
+    }
     std::optional<qm::app::Dispatcher> dispatcher_;
 };
 
 // Needs a data folder without a governor.json: the first answer must be the defaults, and the file
-// must still be absent after the refused calls. The last call here writes one.
+// must still be absent after the refused calls that come first. The accepted calls then write it.
 TEST_F(GovernorIpc, ConfigRoundTripThroughTheFile) {
     auto initial = dispatcher_->call("get_governor_config");
     ASSERT_TRUE(initial);
@@ -54,25 +69,35 @@
         {json{{"config", "0.5"}}, "invalid args `config` for command `set_governor_config`", "wrong shape"},
         {json{{"config", {{"cpu_threshold", 0.5}}}}, "invalid args `config`", "missing key"},
         {json::object(), "invalid args `config`", "no argument"},
+        {json{{"config", json::array({1.5, 0.5})}}, "CPU threshold must be between 30% and 99%", "CPU above the range"},
+        {json{{"config", json::array({0.5, 0.29})}}, "Memory threshold must be between 30% and 99%",
+         "memory below the range"},
+        {json{{"config", json::array({0.5})}}, "invalid args `config`", "array without the memory value"},
+        {json{{"config", nullptr}}, "invalid args `config`", "null"},
     };
     for (const auto& c : cases) {
         auto r = dispatcher_->call("set_governor_config", c.args);
         ASSERT_FALSE(r) << c.why;
         EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.why << ": " << r.error().message;
+        EXPECT_EQ(config_text(), initial->str()) << c.why << ": a refused call keeps the thresholds";
     }
     EXPECT_FALSE(std::filesystem::exists(qm::core::governor_config_path())) << "refused calls write nothing";
 
     auto set = dispatcher_->call("set_governor_config", json{{"config", json::array({0.6, 0.7})}});
     ASSERT_TRUE(set) << set.error().message;
     EXPECT_TRUE(set->is_null());
-    // The new values are read back twice, through the command and then from the file, so a change
-    // that reached only one of them would fail.
-    EXPECT_EQ(dispatcher_->call("get_governor_config")->str(), R"({"cpu_threshold":0.6,"memory_threshold":0.7})");
-    auto stored = qm::core::load_governor_config(qm::core::governor_config_path());
-    // Compared with float literals, because 0.6f and the double 0.6 are different values; the
-    // file's text must restore the exact float.
-    EXPECT_EQ(stored.cpu_threshold, 0.6f);
-    EXPECT_EQ(stored.memory_threshold, 0.7f);
+    expect_thresholds(0.6f, 0.7f, R"({"cpu_threshold":0.6,"memory_threshold":0.7})", "array form");
+
+    set = dispatcher_->call("set_governor_config",
+                            json{{"config", {{"cpu_threshold", 0.55}, {"memory_threshold", 0.65}}}});
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_TRUE(set->is_null());
+    const std::string kept = R"({"cpu_threshold":0.55,"memory_threshold":0.65})";
+    expect_thresholds(0.55f, 0.65f, kept, "object form");
+
+    // The CPU value is valid here, so storing it before the memory value is checked would show.
+    ASSERT_FALSE(dispatcher_->call("set_governor_config", json{{"config", json::array({0.5, 1.0})}}));
+    expect_thresholds(0.55f, 0.65f, kept, "refused after an accepted call");
 }
 
 // The load figures vary by machine, so only the keys, their order and a positive memory total are
@@ -99,6 +124,42 @@
     EXPECT_FALSE(dispatcher_->call("set_blurhash_paused", json{{"paused", "yes"}}));
 }
 
+TEST(GovernorConfigRecord, ArrayAndObjectReadAlike) {
+    for (const char* text : {R"([0.55,0.65])", R"({"cpu_threshold":0.55,"memory_threshold":0.65})",
+                             R"({"memory_threshold":0.65,"cpu_threshold":0.55})"}) {
+        auto config = qm::parse_governor_config(text);
+        ASSERT_TRUE(config) << text << ": " << config.error().message;
+        EXPECT_EQ(config->cpu_threshold, 0.55f) << text;
+        EXPECT_EQ(config->memory_threshold, 0.65f) << text;
+        EXPECT_EQ(qm::json::written(*config).str(), R"({"cpu_threshold":0.55,"memory_threshold":0.65})") << text;
+    }
+}
+
+TEST(GovernorConfigRecord, FileTextRestoresTheExactFloats) {
+    // 0.70000005f is the float right after 0.7f, so a text with one digit less would lose it. 1.5
+    // is beyond the command's range, which the record does not check.
+    const qm::ResourceGovernorConfig config{0.70000005f, 1.5f};
+    auto back = qm::parse_governor_config(qm::governor_config_writer(config));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->cpu_threshold, 0.70000005f);
+    EXPECT_EQ(back->memory_threshold, 1.5f);
+}
+
+TEST(GovernorConfigRecord, RefusalsNameTheFault) {
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        {R"({"memory_threshold":0.65})", "missing field `cpu_threshold`"},
+        {R"({"cpu_threshold":0.55})", "missing field `memory_threshold`"},
+        {R"([0.55])", "invalid length"},
+    };
+    for (const auto& c : cases) {
+        auto r = qm::parse_governor_config(c.text);
+        ASSERT_FALSE(r) << c.text;
+        // Searched, not compared whole: the text reader appends the position.
+        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << ": " << r.error().message;
+    }
+}
+
 TEST(GovernorStatusRecord, KeysInTheirOrder) {
     qm::GovernorStatus s;
     s.cpu_usage = 0.85f;
